A page can send a long text or raw bytes in the request body and refer to them with a `__text__` or `__body__` span. A structured argument, such as a long list of numbers, has no such route and must sit inside the call's own JSON, however large it is. Let an argument be sent as `{"__json__": [start, length]}`, so that the command receives the value written there as if it had come inline, with lone surrogates treated alike. A span outside the body, or JSON that cannot be read, should fail the call with an argument error giving the reason. Text and byte spans keep working as they do.

`take_body_texts` walks the direct arguments of a call and recognises two markers. A `__body__` marker only sets `bytes_left`, and a `__text__` marker is replaced by the string it names. Anything else falls through at `if (!span) continue;`. There is therefore no way to say that a stretch of the body holds JSON which should become the argument's value.

This matters because of where the call's JSON travels. On the scheme, the GTK host reads it from the `call` value in the request's URI query, so a long list or a large settings object has to fit into the address. The body is the better place for it, and texts and bytes already go there. Structured values are the one kind of large argument that is left out.

A page could send the JSON as a `__text__` span today, but the command would then get a string and have to parse it itself. Readers such as `Args::unsigned_list` are declared to read a named argument as a list, and they would probably refuse a string. Resolving the value before dispatch means that no command has to know how its argument travelled.

Take an argument `marks` sent as `{"__json__": [0, 7]}` with the body `[1,2,3]`. Under the present lines neither marker matches, so the command receives the marker object itself. `bytes_left` also stays false, so `call.body.reset()` throws the seven bytes away before the command could look at them. Under the new lines `marks` becomes an array of the numbers 1, 2 and 3, and the body is released afterwards because nothing needs it any more.

The value should go through `parse_call_json` and not through a bare `Json::parse`. That function already repairs lone surrogates after a failed first parse. A page that serialises a string holding an unpaired half writes it as an escape such as `\uD800`, which the parser refuses. If the body used a different reader, the same value would be accepted inline and refused in the body. With the shared reader, `["\uD800"]` arrives as a list holding U+FFFD by either route.

When the JSON cannot be read, a discarded value says nothing about why, and "malformed" alone is little help for a long argument. The library's `parse_error` carries the byte at which the parser gave up, so on failure I parse once more with exceptions on and report that byte. This costs an extra parse, but only for a call that is about to be refused. Well-formed JSON is still parsed once.

That diagnostic parse has to run on the repaired text. In `["\uD800",]` the real mistake is the comma before the closing bracket, at byte 11. Parsing the raw text would stop at the surrogate instead and blame something that is tolerated. The repair writes one six-character escape in place of another, so a position in the repaired text is also the position in what the page sent. I want this stated above `replace_lone_surrogates`, because the error text now relies on it.

There is one failure without a position. A number such as `1e999` is correct JSON syntax but lies beyond the range of a double, and the library reports it with a different exception type from `parse_error`. I catch the library's base exception after `parse_error` and answer that the JSON holds a number out of range. For a plain syntax mistake such as `{"a":1,}`, the reason is that the JSON is malformed near byte 8, counted from the start of the span. The word "near" is deliberate, because for JSON that ends too early the parser counts one step past the last byte.

The order of the checks inside the loop needs care. At present the byte marker is looked for first, which is fine while no replacement can produce one. A JSON span can: its text may itself spell `{"__body__": [20, 5]}`. If the byte check ran before the replacement, the body would be released and the command would be left with a span into nothing. I therefore ask for the byte marker last, once the argument has its final value. A text span becomes a string, which is never a marker, so this order changes nothing for the existing kinds.

I keep the rule that only direct arguments are looked at. A marker nested inside a value read from the body stays as it is, just as one nested in an inline argument does today. A JSON span whose text spells a text span or another JSON span is not resolved again either, so each argument is replaced at most once and there is no chain to follow. Resolving nested markers would change what existing calls receive, and it is a separate question.

For the code itself, I move the text replacement into a small helper and give JSON a second one beside it. Each returns a reason or nothing, and the loop wraps that reason with `argument_error` in one place. The two existing reasons for texts keep their exact wording, since the page may rely on them. A JSON span on a call that has no body is refused in the same way as one that reaches outside it. With three markers in use, I also give their names constants with a line on each, so that `take_body_texts` and `body_span` cannot drift apart in spelling.

One thing remains to be checked outside this function. Channels are found in the arguments by an id, and that search probably happens when the call is first read. A channel reference placed inside a JSON span may therefore not be picked up, so such arguments should stay inline.

Tests should pin the plain case, with the body released afterwards, and a JSON span next to a byte span, where the body has to survive. They should cover a lone surrogate becoming U+FFFD, and a JSON span that spells a byte span and can still be read through `body_span`. For failures, they should pin the exact reason for a span outside the body, for `{"a":1,}` and for `1e999`. The existing checks on text and byte spans should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Resolves spans of the request body and reads the call's JSON. take_body_texts runs before
- * dispatch and turns text spans into plain strings, while byte spans stay as markers until
- * Args::bytes asks body_span for them. The views handed out point into call.body, so they hold
- * only while the call keeps it.
+ * dispatch and turns text spans into plain strings and JSON spans into the values they spell,
+ * while byte spans stay as markers until Args::bytes asks body_span for them. The views handed
+ * out point into call.body, so they hold only while the call keeps it.
  */
 #include "bridge/body.h"
 
@@ -12,6 +12,11 @@
 namespace tessalind {
 
 namespace {
+
+// The kinds of span an argument can be sent as, each written {kind: [start, length]}.
+constexpr const char* kTextSpan = "__text__";  // a UTF-8 text, replaced by its string
+constexpr const char* kJsonSpan = "__json__";  // JSON text, replaced by the value it spells
+constexpr const char* kByteSpan = "__body__";  // bytes, left in the body for body_span
 
 // The span a marker of this kind names, when `v` is exactly such a marker.
 std::optional<std::pair<uint64_t, uint64_t>> marker(const Json& v, const char* kind) {
@@ -50,7 +55,8 @@
   return v;
 }
 
-// The text with every escaped surrogate that is not half of a pair written as `\uFFFD`.
+// The text with every escaped surrogate that is not half of a pair written as `\uFFFD`. Both escapes
+// are six characters long, so a position in the answer is the same position in `s`.
 std::string replace_lone_surrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -95,12 +101,48 @@
   return out;
 }
 
+// Why `text`, which parse_call_json has refused, cannot be read.
+std::string json_fault(std::string_view text) {
+  try {
+    // The repaired text is parsed, so that a lone surrogate is not blamed for a mistake after it.
+    (void)Json::parse(replace_lone_surrogates(text));
+  } catch (const Json::parse_error& e) {
+    return "the JSON is malformed near byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // Correct syntax is refused only for a number beyond the range of a double, and that failure
+    // carries no position.
+  }
+  return "the JSON holds a number out of range";
+}
+
+// Puts the text a span names in place of its marker `v`, or answers why it cannot.
+std::optional<std::string> put_text(const BridgeCall& call, std::pair<uint64_t, uint64_t> span,
+                                    Json& v) {
+  auto text = slice(call, span);
+  if (!text) return "the text lies outside the request body";
+  if (!typeset::valid_utf8(*text)) return "the text is not valid UTF-8";
+  v = std::string(*text);
+  return std::nullopt;
+}
+
+// Puts the value that the JSON of a span spells in place of its marker `v`, or answers why it cannot.
+std::optional<std::string> put_json(const BridgeCall& call, std::pair<uint64_t, uint64_t> span,
+                                    Json& v) {
+  auto text = call.body ? slice(call, span) : std::nullopt;
+  if (!text) return "the JSON lies outside the request body";
+  // Read as the call itself is, so a value arrives the same way inline and in the body.
+  Json value = parse_call_json(*text);
+  if (value.is_discarded()) return json_fault(*text);
+  v = std::move(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json parse_call_json(std::string_view text) {
   Json v = Json::parse(text, nullptr, false);
   // The parser refuses lone surrogates, so the repair runs only after a failed parse; well-formed
-  // calls are parsed once, from the text as it came.
+  // calls and JSON spans are parsed once, from the text as it came.
   if (!v.is_discarded()) return v;
   return Json::parse(replace_lone_surrogates(text), nullptr, false);
 }
@@ -108,25 +150,27 @@
 std::optional<std::string> take_body_texts(BridgeCall& call) {
   if (!call.args.is_object()) return std::nullopt;
   bool bytes_left = false;
-  // Only direct arguments are looked at; a marker nested deeper stays as it is.
+  // Only direct arguments are looked at, and each is replaced at most once; a marker nested deeper
+  // stays as it is, also inside a value read from the body.
   for (auto& [name, v] : call.args.items()) {
-    if (marker(v, "__body__")) bytes_left = true;
-    auto span = marker(v, "__text__");
-    if (!span) continue;
-    auto text = slice(call, *span);
-    if (!text) return argument_error(call.command, name, "the text lies outside the request body");
-    if (!typeset::valid_utf8(*text))
-      return argument_error(call.command, name, "the text is not valid UTF-8");
-    v = std::string(*text);
+    std::optional<std::string> fault;
+    if (auto text = marker(v, kTextSpan)) {
+      fault = put_text(call, *text, v);
+    } else if (auto json = marker(v, kJsonSpan)) {
+      fault = put_json(call, *json, v);
+    }
+    if (fault) return argument_error(call.command, name, *fault);
+    // Asked last, because the JSON of a span may itself spell a byte span.
+    if (marker(v, kByteSpan)) bytes_left = true;
   }
-  // The texts have been copied out by now, so the body can go; with a byte span left it must stay
-  // for body_span.
+  // The texts and JSON values have been copied out by now, so the body can go; with a byte span left
+  // it must stay for body_span.
   if (!bytes_left) call.body.reset();
   return std::nullopt;
 }
 
 std::optional<std::string_view> body_span(const BridgeCall& call, const Json& v) {
-  auto span = marker(v, "__body__");
+  auto span = marker(v, kByteSpan);
   if (!span) return std::nullopt;
   return slice(call, *span);
 }
